The consent dialog gives the detail, the path or text a question is about, the same fixed height whatever it holds. A short path gets as much room as a long text, and a long text shows only what fits that height even when the screen has space. The detail should be as tall as its text, within a sensible limit, and should give way first when the dialog would be taller than the work area. A question opened beside another should also stay on that question's monitor wherever it fits there, because users must see what they are allowing and reach the buttons.

In the present `layOut()`, each control in `kStacked` that has a text is placed at `y`, and `y` then advances by the control's height and a gap. Labels get the height that `textHeight()` measures. `IDC_CONSENT_DETAIL` and `IDC_CONSENT_REMEMBER` are excluded by the `label` condition and keep `rect.bottom - rect.top`, the height from the template. For the remember box that is right, since it is a tick box with a short caption. For the detail it means that the height has nothing to do with the text.

The detail matters most when a user decides, because it holds the path or the text concerned. Suppose the template makes it 60 pixels high and one line of its font takes 16. A one-line path then sits in a box with room for about three lines, while a ten-line text shows about three lines and hides the other seven. Both cases come from the same expression, so I want the height to follow the number of lines that the control really has.

I could reuse `textHeight()` for the detail, but that function wraps the way a static control does. The detail is an edit control with its own borders, its own inner margins and possibly a scroll bar, so a `DrawTextW` measurement at the full window width could disagree with its real line breaks. The control already knows the answer: `EM_GETLINECOUNT` returns the lines as it has broken them, and it has broken them by the time `layOut()` reads its text.

The new `editHeight()` turns a number of lines into a window height. It adds the difference between the outer and the client height, twice the top of the rectangle that `EM_GETRECT` reports, and the lines times the height of one line. I take that line height from `textHeight()` with a single letter, which already selects the control's own font. This calls for a broader comment on `textHeight()`, since it no longer serves static controls alone.

With 4 pixels of border and an inner top of 1, the part around the text is 6 pixels. At 16 pixels a line, one line gives 22 pixels, ten lines give 166 and twelve give 198. Under the assumed template, the one-line path drops from 60 pixels to 22, and the ten-line text rises from 60 to 166 and is shown whole. The controls below move up or down with it, because the stack is still built from the heights.

Growth needs a limit, or a long text would turn a question into a page. I set `kDetailMaxLines` to 12, which holds a long path or a short paragraph and keeps the question and the buttons close together. A longer text still stays partly out of view, as it does today beyond the template's height, and the edit control probably scrolls to the rest; the styles in the dialog template should be checked for that.

A taller detail makes the screen a real constraint. The present code computes the outer size after everything has been placed and then centres it, whatever the result. With a work area 600 pixels high and a dialog 640 high, the centred top is 20 pixels above the area and the bottom 20 below it, so part of the title bar and the lower margin are lost. The height therefore has to be known before anything is placed.

That is why I split `layOut()` into measuring and placing. The first loop hides the empty controls, as now, and collects the others in a vector of `StackedControl` with their rectangles and heights. From these I compute the client height that the dialog wants: a margin at the top and one at the bottom, the height of Deny, one extra gap, and each control's height with its own gap. `AdjustWindowRectEx` then gives the outer size, and the excess over the work area is the surplus.

The surplus comes off the detail alone, and never below the height of one line. The labels must not shrink, because a static control would simply cut off its text. In the 600-pixel example with a detail of 198 pixels, the surplus of 40 brings it to 158. That leaves room for nine full lines, and the dialog is exactly 600 pixels high and starts at the top of the work area. Trimming to whole lines would save a few blank pixels at the cost of more arithmetic, so I leave it out.

If the labels alone are too tall, or there is no detail, the dialog can still exceed the work area. I do not want to invent scrolling for that. Keeping the centring offset at zero or more makes such a dialog begin at the top of the area, so at least its title bar can be seen and dragged. For a dialog that fits, the offset is the same as today: 300 pixels on a 1040-pixel area still start at 370.

The other half of the problem is in `create()`. When `previous` is given, the new dialog goes 32 pixels right of it and 32 below it, without any look at the screen. Several site questions can be open at once, so this steps on from one dialog to the next. With a work area from 0 to 1040, a previous top of 740 and a new height of 300, the new dialog runs from 772 to 1072, and the row of buttons at its bottom is probably out of reach.

Pushing the dialog back just enough to fit would be the obvious repair, but in the corner of the screen two successive dialogs would then get the same place, which is what the existing comment there wants to avoid. The new `cascaded()` works on one axis at a time and starts again at the near edge when the step does not fit. In the example the top becomes 0, while the left edge still steps by 32 if there is room. A previous top of 700 still gives 732, because 1032 is inside the area.

For this step I use the work area of the monitor that holds `previous`, since the user may have dragged that dialog to another screen, and the primary area would then give the wrong edges. `layOut()` keeps using the primary area for its size, because it runs while the window is being created and does not know `previous`. A dialog beside one on a much lower second monitor may therefore be taller than that monitor, and `cascaded()` then starts it at the top edge.

A test would have to drive real windows, so I would pin down a few geometric facts: a one-line detail is lower than a three-line one, twelve and thirty lines give the same height when the screen has room, and a dialog with an empty detail leaves no hole. Beside a dialog near the lower edge, the new one should end inside the work area. I would also check that Allow and Deny still share a row, because their placement now follows a separate pass. The `max` and `min` calls carry an explicit template argument, so they work even where the Windows headers define macros of those names.

@@ -7,7 +7,9 @@
  */
 #include "shell/win32/consent_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/windows/wide.h"
 #include "shell/win32/resource.h"
@@ -18,6 +20,20 @@
 // The controls stacked from the top, in order.
 constexpr int kStacked[] = {IDC_CONSENT_ORIGIN, IDC_CONSENT_QUESTION, IDC_CONSENT_DETAIL_LABEL,
                             IDC_CONSENT_DETAIL, IDC_CONSENT_NOTE,     IDC_CONSENT_REMEMBER};
+
+// The detail grows with its text up to this many lines.
+constexpr int kDetailMaxLines = 12;
+
+// How far a question opens to the right of and below the one already open, in pixels.
+constexpr int kCascadeStep = 32;
+
+// A control of the stack that has a text, with its template's rectangle and the height it gets.
+struct StackedControl {
+    int id;
+    HWND window;
+    RECT rect;
+    int height;
+};
 
 // The buffer has one unit more than the reported length for the terminating NUL, and is then cut
 // to what was really copied. An empty control gives an empty string, which layOut() takes as a
@@ -38,7 +54,8 @@
     return rect;
 }
 
-// The height that a static control's text takes at its width, wrapped as the control wraps it.
+// The height that `text` takes in a control's font at `width`, wrapped as a static control wraps
+// it.
 int textHeight(HWND control, const std::wstring& text, int width) {
     const HDC dc = GetDC(control);
     // A fresh device context holds the system font, so the control's own font must be selected or
@@ -55,6 +72,28 @@
     return rect.bottom - rect.top;
 }
 
+// The outer height at which an edit control shows `lines` lines of its text.
+int editHeight(HWND edit, int lines) {
+    RECT outer{};
+    GetWindowRect(edit, &outer);
+    RECT client{};
+    GetClientRect(edit, &client);
+    // The rectangle the text is drawn in; its top is the margin inside the border, taken once
+    // more for the bottom.
+    RECT inner{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inner));
+    const int around = (outer.bottom - outer.top) - client.bottom + 2 * inner.top;
+    return around + lines * textHeight(edit, L"X", client.right);
+}
+
+// Where a window of `length` starts on one axis, a step after the window at `previous`. When it
+// would leave the area there, it starts at the area's near edge; pushing it back only as far as
+// needed could put it exactly over the previous one.
+int cascaded(int previous, int length, int areaStart, int areaEnd) {
+    const int start = previous + kCascadeStep;
+    return start < areaStart || start + length > areaEnd ? areaStart : start;
+}
+
 // Dialog units to pixels, for this dialog's font.
 POINT pixels(HWND dialog, int x, int y) {
     // With the left and top at zero, the converted right and bottom are the two lengths
@@ -81,10 +120,18 @@
         return false;
     }
     if (previous && IsWindow(previous)) {
-        // Beside the question already open, not over it.
+        // Beside the question already open, not over it, and on the same monitor.
         RECT beside{};
         GetWindowRect(previous, &beside);
-        SetWindowPos(made, nullptr, beside.left + 32, beside.top + 32, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        RECT own{};
+        GetWindowRect(made, &own);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromWindow(previous, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT& area = monitor.rcWork;
+        SetWindowPos(made, nullptr, cascaded(beside.left, own.right - own.left, area.left, area.right),
+                     cascaded(beside.top, own.bottom - own.top, area.top, area.bottom), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
     }
     SetWindowPos(made, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(made);
@@ -165,54 +212,78 @@
     layOut();
 }
 
-// Works downwards with `y` as the top of the next control. Left edges and widths come from the
-// template; only vertical positions and the labels' heights change.
+// Measures first and places afterwards, because the detail's height depends on what the other
+// controls leave of the screen. Left edges and widths come from the template; only vertical
+// positions and the heights of the labels and the detail change.
 void ConsentDialog::layOut() {
     const HWND dialog = window_.get();
     const POINT margin = pixels(dialog, 7, 7);
     const int gap = pixels(dialog, 0, 5).y;
-    int y = margin.y;
+    std::vector<StackedControl> stack;
     for (const int id : kStacked) {
         const HWND control = GetDlgItem(dialog, id);
         const std::wstring text = controlText(control);
-        // A hidden control does not advance `y`, so the next one closes up and no hole is left.
+        // A hidden control stays out of the stack, so the next one closes up and no hole is left.
         if (text.empty()) {
             ShowWindow(control, SW_HIDE);
             continue;
         }
         const RECT rect = controlRect(dialog, id);
-        const int width = rect.right - rect.left;
-        // The detail and the box keep their template's height; a label takes its text's.
-        const bool label = id != IDC_CONSENT_DETAIL && id != IDC_CONSENT_REMEMBER;
-        const int height = label ? textHeight(control, text, width) : rect.bottom - rect.top;
-        SetWindowPos(control, nullptr, rect.left, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-        y += height + gap;
-    }
-    // Together with the gap after the last control this puts two gaps above the buttons, which
-    // share one row.
-    y += gap;
-    int bottom = y;
-    for (const int id : {IDC_CONSENT_ALLOW, IDC_CONSENT_DENY}) {
-        const RECT rect = controlRect(dialog, id);
-        SetWindowPos(GetDlgItem(dialog, id), nullptr, rect.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        bottom = y + (rect.bottom - rect.top);
-    }
+        // The box keeps its template's height; the detail and the labels take their text's.
+        int height = rect.bottom - rect.top;
+        if (id == IDC_CONSENT_DETAIL) {
+            // The lines as the edit control itself has broken them.
+            const int lines = static_cast<int>(SendMessageW(control, EM_GETLINECOUNT, 0, 0));
+            height = editHeight(control, std::min<int>(lines, kDetailMaxLines));
+        } else if (id != IDC_CONSENT_REMEMBER) {
+            height = textHeight(control, text, rect.right - rect.left);
+        }
+        stack.push_back({id, control, rect, height});
+    }
+    // The client height wanted: the stack with its gaps, one more gap, the buttons' row and a
+    // margin at either end.
+    const RECT deny = controlRect(dialog, IDC_CONSENT_DENY);
+    int content = margin.y + gap + (deny.bottom - deny.top) + margin.y;
+    for (const StackedControl& item : stack) content += item.height + gap;
     RECT client{};
     GetClientRect(dialog, &client);
     // This is the client area wanted; AdjustWindowRectEx widens it by the caption and borders,
     // because SetWindowPos takes the outer size.
-    RECT frame{0, 0, client.right, bottom + margin.y};
+    RECT frame{0, 0, client.right, content};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    // Centred on the work area at its new height.
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // On a work area 1040 pixels high, a dialog of 300 starts (1040 - 300) / 2 = 370 below its
-    // top.
+    int height = frame.bottom - frame.top;
+    // What is too much for the work area comes off the detail, which keeps at least one line.
+    const int surplus = height - (area.bottom - area.top);
+    for (StackedControl& item : stack) {
+        if (surplus <= 0 || item.id != IDC_CONSENT_DETAIL) continue;
+        const int kept = std::max<int>(editHeight(item.window, 1), item.height - surplus);
+        height -= item.height - kept;
+        item.height = kept;
+    }
+    // Downwards, with `y` as the top of the next control.
+    int y = margin.y;
+    for (const StackedControl& item : stack) {
+        SetWindowPos(item.window, nullptr, item.rect.left, y, item.rect.right - item.rect.left, item.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        y += item.height + gap;
+    }
+    // Together with the gap after the last control this puts two gaps above the buttons, which
+    // share one row.
+    y += gap;
+    for (const int id : {IDC_CONSENT_ALLOW, IDC_CONSENT_DENY}) {
+        const RECT rect = controlRect(dialog, id);
+        SetWindowPos(GetDlgItem(dialog, id), nullptr, rect.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Centred on the work area at its new height. On a work area 1040 pixels high, a dialog of 300
+    // starts (1040 - 300) / 2 = 370 below its top; one that is still too tall starts at the top,
+    // so that its title stays in view.
     SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+                 area.top + std::max<int>(0, (area.bottom - area.top - height) / 2), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ConsentDialog::finish(Result result) {
